The fault injector can fail one numbered call per fault, so the next call works again. A disk that stays full, or reads that are interrupted again and again, cannot be tested. Let one KXMPMETA_FAULT entry cover a range of calls, with or without an end, or every K-th call of a range, written N-M, N-, N-M/K and N-/K. Such a fault counts as fired once, and a command it runs gets the call's number as $1. An entry that is not empty but plans no fault must always be reported, with its text and the reason; today some are dropped silently.

The injector plans faults as GROUP:CALL:ACTION, and CALL is one number. PlannedFault holds it in the field call, and Count acts only when n equals that number. Every fault is therefore a single event: one call fails, and the next call of the group goes through.

That models a glitch, but many I/O failures last. A full disk refuses the write after the refused one too, and so does a device that returns EIO. A program that falls back to another way of writing after the first ENOSPC succeeds under the present injector, although on a real full disk the fallback would fail as well. The tests can reach the first error path but not the one behind it.

Listing neighbouring calls one by one is a poor substitute. The table has kMostFaults entries, which is 8, and ReadFault stores an entry only while faultCount is below that. A ninth entry disappears without a word. The tester also has to know in advance how many calls the program will make, which is exactly what changes when the program retries.

Take KXMPMETA_FAULT=write:3-:ENOSPC, the natural way to ask for a disk that fills up at the third write. Under the present lines the digit loop reads 3, meets the hyphen and returns. No fault is planned and nothing is printed, so the run looks like a clean one. The comment above ReadFault says that anything malformed says so, but that is not true of this return, nor of the one for a missing colon. Only an unknown group, a zero call or an unknown action reaches the message.

With the new lines the same entry gives first 3 and last UINT64_MAX, so writes 3, 4, 5 and all later ones return ENOSPC. The entry write:3:ENOSPC gives first 3, last 3 and step 1. It hits call 3 alone, as it does now, so existing single-number entries keep their meaning.

A range alone does not suit EINTR. A program that repeats an interrupted read until it works would never get out of read:1-:EINTR. What a tester wants there is that each read is interrupted and its retry succeeds, so a range may carry a step. With read:1-/2:EINTR, calls 1, 3 and 5 fail and calls 2, 4 and 6 work. The test is (n - first) % step == 0, evaluated only once n is known to be at least first, so the unsigned subtraction cannot wrap.

I prefer extending CALL to adding a second environment variable or new action names such as a lasting ENOSPC. The position of a fault already belongs to CALL, and every action then works with a range without code of its own. For instance, short over a whole range is well behaved, because Sized halves a count only when it is above 1, so a program that continues after short writes still makes progress.

The counters are shared between the processes of a run, and each call gets its own number from the atomic increment. Nothing new has to be shared for a range: any process can decide from n alone whether the call is hit. A fault that starts in the parent and goes on in a forked child needs no extra state.

The fired counter needs care. It is documented as how many of the faults happened, and a test may well compare it with the number of faults it planned. Counting every hit would make that number depend on how often the program retries. I count a fault at its first call only, and firedIn is set at the same moment, so it names the function where the fault begins. Since n is unique, exactly one process does this. For a single call the result is the same as today.

Several entries can now overlap usefully, as in write:4:kill,write:1-:short. Count already takes the first entry that matches, and I keep that rule and state it in the opening comment. One consequence is that an entry whose first call is claimed by an earlier entry does not add to fired, even if it acts later. I accept that and write it down, because tracking it exactly would need a new field in the state file, whose layout the tests share.

The run action now may start its command many times. A command that should act differently on the second call has no way to know where it is, so RunCommand passes the call's number as $1. The shell takes the argument after the command text as $0, so I pass /bin/sh there, which is what the shell is started as now. A command that does not look at its arguments behaves as before.

For parsing, I want every rejected entry to explain itself, because a richer syntax offers more ways to mistype it and an unfaulted run is easily taken for a pass. The message keeps its present wording up to "no fault injected" and then adds the entry and the reason. The text shown is capped at 80 characters so that the line fits its buffer, and it goes out through the raw write system call as before, so it is not counted. An empty entry stays silent: it probably comes from an empty variable or a trailing comma, and it asks for nothing.

The numbers get a stricter reader. The present loop multiplies by ten without checking for overflow, so a very long number wraps to some other call. The new reader refuses a number that does not fit in 64 bits. A range that ends before it starts, such as 5-3, is refused, and so is a step of 0, which would otherwise divide by zero. A step after a single number, such as 3/2, is refused as well, because it has no range to divide.

A test should pin down that write:3-4:EIO fails calls 3 and 4 but not 2 or 5, that an open range continues in a forked child, and that read:1-/2:EINTR lets a retrying program finish. It should also check that fired is 1 after several hits of one range, that the command sees its call's number, and that write:x:EIO, write:3 and a ninth entry each print a reason. An open range on write also hits messages to standard error, since the group counts calls and not files, so such a test should judge the program by its exit status and files rather than its output.

@@ -1,8 +1,19 @@
 // An LD_PRELOAD library that counts the program's I/O calls by group and
-// makes one of them fail: KXMPMETA_FAULT=GROUP:CALL:ACTION names the group
+// makes chosen ones fail: KXMPMETA_FAULT=GROUP:CALL:ACTION names the group
 // (see io_fault_groups.hpp), the call's number in it (from 1) and what
 // happens: an errno value returned, a short count, a zero return, a SIGKILL
 // of the program right after the call, or a command run just before it.
+//
+// CALL may also be a range of calls, for a failure that lasts:
+//   N            call N alone
+//   N-M          the calls N to M, both included
+//   N-           call N and all later ones (write:3-:ENOSPC, a disk that
+//                stays full)
+//   N-M/K, N-/K  every K-th call of the range, from N on (read:1-/2:EINTR,
+//                reads that work when tried again)
+// Of several faults, separated by commas, a call gets the first listed that
+// covers it. A fault counts as fired once, at its call N; it does not count
+// when a fault listed before it takes that call.
 //
 // The counters live in a file (KXMPMETA_FAULT_STATE) mapped shared, so the
 // processes the program forks (the probe child, the toolkit child) count on
@@ -45,25 +56,72 @@
 // The faults of the run, GROUP:CALL:ACTION each, separated by commas.
 struct PlannedFault {
   int group = -1;
-  std::uint64_t call = 0;
+  std::uint64_t first = 0;  // the call it starts at
+  std::uint64_t last = 0;   // the end of its range: `first` for one call, UINT64_MAX for no end
+  std::uint64_t step = 1;   // how many calls from one hit to the next
   Action action = Action::kNone;
   int error = 0;
+
+  bool Hits(std::uint64_t n) const { return n >= first && n <= last && (n - first) % step == 0; }
 };
 constexpr int kMostFaults = 8;
 PlannedFault faults[kMostFaults];
 int faultCount = 0;
 thread_local int faultError = 0;  // the errno value of the fault being acted on
 
-// Parses GROUP:CALL:ACTION; anything malformed leaves the run unfaulted, and says so.
+// Says on standard error that the fault `text` is not planned, and why.
+void Refuse(std::string_view text, const char* why) {
+  char line[256];
+  const int shown = static_cast<int>(std::min<std::size_t>(text.size(), 80));
+  const int size = ::snprintf(line, sizeof line,
+                              "io_fault_injector: malformed KXMPMETA_FAULT, no fault injected for \"%.*s\": %s\n",
+                              shown, text.data(), why);
+  if (size > 0) (void)!::syscall(SYS_write, 2, line, std::min(static_cast<std::size_t>(size), sizeof line - 1));
+}
+
+// Takes the number `text` starts with off it; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+  std::size_t digits = 0;
+  number = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[digits] - '0');
+    if (__builtin_mul_overflow(number, 10, &number) || __builtin_add_overflow(number, digit, &number)) return false;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Takes `mark` off the start of `text`; false when `text` starts with something else.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Parses CALL (N, N-M, N-, N-M/K or N-/K) into `fault`; returns what is wrong with it, or null.
+const char* ReadCalls(std::string_view text, PlannedFault& fault) {
+  if (!TakeNumber(text, fault.first) || fault.first == 0) return "CALL does not start with a number from 1";
+  fault.last = fault.first;
+  if (TakeMark(text, '-')) {
+    if (text.empty() || text.front() == '/')
+      fault.last = UINT64_MAX;
+    else if (!TakeNumber(text, fault.last) || fault.last < fault.first)
+      return "the range in CALL has a bad end";
+    if (TakeMark(text, '/') && (!TakeNumber(text, fault.step) || fault.step == 0))
+      return "the step in CALL is not a number from 1";
+  }
+  return text.empty() ? nullptr : "CALL is not N, N-M, N-, N-M/K or N-/K";
+}
+
+// Parses GROUP:CALL:ACTION; a malformed one plans no fault, and says so. An empty one asks for none.
 void ReadFault(std::string_view text) {
+  if (text.empty()) return;
   const std::size_t first = text.find(':'), second = text.find(':', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return;
-  const int group = GroupIndex(text.substr(0, first));
-  std::uint64_t call = 0;
-  for (const char c : text.substr(first + 1, second - first - 1)) {
-    if (c < '0' || c > '9') return;
-    call = call * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  if (first == std::string_view::npos || second == std::string_view::npos)
+    return Refuse(text, "it is not GROUP:CALL:ACTION");
+  PlannedFault fault;
+  fault.group = GroupIndex(text.substr(0, first));
+  const char* const wrongCalls = ReadCalls(text.substr(first + 1, second - first - 1), fault);
   const std::string_view action = text.substr(second + 1);
   Action chosen = Action::kNone;
   int error = 0;
@@ -72,12 +130,13 @@
   if (action == "kill") chosen = Action::kKill;
   if (action == "run") chosen = Action::kRun;
   if (const int e = ErrorOf(action); e != 0) chosen = Action::kError, error = e;
-  if (group < 0 || call == 0 || chosen == Action::kNone) {
-    static const char kBad[] = "io_fault_injector: malformed KXMPMETA_FAULT, no fault injected\n";
-    (void)!::syscall(SYS_write, 2, kBad, sizeof kBad - 1);
-    return;
-  }
-  if (faultCount < kMostFaults) faults[faultCount++] = {group, call, chosen, error};
+  if (fault.group < 0) return Refuse(text, "unknown GROUP");
+  if (wrongCalls != nullptr) return Refuse(text, wrongCalls);
+  if (chosen == Action::kNone) return Refuse(text, "unknown ACTION");
+  if (faultCount == kMostFaults) return Refuse(text, "too many faults");
+  fault.action = chosen;
+  fault.error = error;
+  faults[faultCount++] = fault;
 }
 
 void ReadFaults(std::string_view text) {
@@ -112,6 +171,13 @@
         static_cast<int>(::syscall(SYS_openat, AT_FDCWD, journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
+// The fault that call `n` of `group` gets, the first listed when several cover it; null for none.
+const PlannedFault* FaultAt(int group, std::uint64_t n) {
+  for (int i = 0; i < faultCount; ++i)
+    if (faults[i].group == group && faults[i].Hits(n)) return &faults[i];
+  return nullptr;
+}
+
 // "PID GROUP:CALL FUNCTION\n", written whole with one system call.
 void Trace(int group, std::uint64_t n, const char* function) {
   char line[128];
@@ -120,8 +186,9 @@
   if (size > 0) (void)!::syscall(SYS_write, traceFd, line, static_cast<std::size_t>(size));
 }
 
-// The environment without the injector, for the command of "run".
-void RunCommand() {
+// Runs the command of "run" in the environment without the injector. Its $1 is the number of the call it runs
+// before, as a fault on a range of calls runs it more than once.
+void RunCommand(std::uint64_t number) {
   const char* command = ::getenv(kCommandVariable);
   if (command == nullptr) return;
   char* env[256];
@@ -129,8 +196,9 @@
   for (char** e = environ; *e != nullptr && n < 255; ++e)
     if (::strncmp(*e, "LD_PRELOAD=", 11) != 0 && ::strncmp(*e, "KXMPMETA_FAULT", 14) != 0) env[n++] = *e;
   env[n] = nullptr;
-  char sh[] = "/bin/sh", c[] = "-c";
-  char* argv[] = {sh, c, const_cast<char*>(command), nullptr};
+  char sh[] = "/bin/sh", c[] = "-c", call[24];
+  ::snprintf(call, sizeof call, "%llu", static_cast<unsigned long long>(number));
+  char* argv[] = {sh, c, const_cast<char*>(command), sh, call, nullptr};  // the second sh is $0
   pid_t pid = 0;
   if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, env) != 0) return;
   int status = 0;
@@ -152,16 +220,16 @@
   if (state == nullptr) return Action::kNone;
   const std::uint64_t n = __atomic_add_fetch(&state->counts[group], 1, __ATOMIC_SEQ_CST);
   if (traceFd >= 0) Trace(group, n, function);
-  for (int i = 0; i < faultCount; ++i) {
-    const PlannedFault& fault = faults[i];
-    if (group != fault.group || n != fault.call) continue;
+  const PlannedFault* const fault = FaultAt(group, n);
+  if (fault == nullptr) return Action::kNone;
+  // A number is given out once in all the processes, so a fault on a range is counted once, where it starts.
+  if (n == fault->first) {
     __atomic_add_fetch(&state->fired, 1, __ATOMIC_SEQ_CST);
     ::strncpy(state->firedIn, function, sizeof state->firedIn - 1);
-    if (fault.action == Action::kRun) RunCommand();
-    faultError = fault.error;
-    return fault.action;
-  }
-  return Action::kNone;
+  }
+  if (fault->action == Action::kRun) RunCommand(n);
+  faultError = fault->error;
+  return fault->action;
 }
 
 // One system call for the record and its bytes, so that a kill after the call leaves it whole.
